The dispatcher that the input thread tests record with keeps the kind and the x of each event but drops its y. A queued press, move or release could therefore reach the canvas with a lost, swapped or stale y, and a test that reads the record would still pass. Please have the tests check that the events dispatched from a queued gesture arrive with their own y, including when moves are thinned.

LogEvent stands in for the real dispatcher. Its OnMouseDown, OnMouseMove and OnMouseUp overrides name the x parameter, leave y unnamed, and call Log with a word and x. Log turns these into a string such as "press 0" and stores the calling thread's id beside it, so y is gone before anything is recorded. The queue behind Push stores x and y as separate fields of one record. A mistake in copying one of them is therefore possible without the other being wrong, and this recorder would hide a mistake in y.

Two example events show the gap. With the present overrides, a press at x 0 and y 60 is logged as "press 0", and so is a press at x 0 and y 0. The lock test pushes its press with y 0, which is also the default of the record's y, so a lost y would look right there even if it were recorded. After the change the first press still logs "press 0", but it also puts 60 into ys, while the second puts 0 there.

I keep y in a vector of its own, filled under logLock in the same call as log and threads, so that one index describes one event in all three. The other obvious way is to append y to the logged string. That would change the text that existing expectations compare against, for no gain to those tests. I leave the pressure parameter unnamed, because whether the canvas hands a mouse pressure on unchanged still has to be checked, and I don't want to pin a guess.

The new test needs values in which a mistake cannot hide. I let x rise from 0 to 5 while y falls from 60 to 10, so swapped coordinates or a y left at 0 give a different list. The document stays locked while the gesture is pushed, so the whole run of moves is in the queue before the input thread can dispatch the press. No stroke is open in this test, and the thread sends only the first and last of a run of queued moves in that state. Moves 2 and 3 are therefore dropped, and ys must be 60, 50, 20, 10. If the last move were sent with the y of a thinned one, 30 or 40 would stand where 20 belongs.

The test also compares log with press 0, move 1, move 4 and release 5, which ties each y to the event it belongs to. It reads both vectors under logLock after WaitDone, because the input thread is the one that fills them. The return words 0x1, 0x2 and 0x4 stay as they are, and so does the logged text, so whatever reads those gets the same values as before. The values of y are whole numbers that a double holds exactly, so comparing the vectors with EXPECT_EQ is safe.

@@ -23,29 +23,31 @@
     using CMangaEvent::CMangaEvent;
     // Each override returns its own bit (1, 2 or 4), so the thread's OR-ed update word shows which
     // kinds of event ran.
-    uint32_t OnMouseDown(win::HWND, TButtonType, double x, double, double) override {
-        Log("press", x);
+    uint32_t OnMouseDown(win::HWND, TButtonType, double x, double y, double) override {
+        Log("press", x, y);
         return 0x1;
     }
-    uint32_t OnMouseMove(win::HWND, TButtonType, double x, double, double) override {
-        Log("move", x);
+    uint32_t OnMouseMove(win::HWND, TButtonType, double x, double y, double) override {
+        Log("move", x, y);
         return 0x2;
     }
-    uint32_t OnMouseUp(win::HWND, TButtonType, double x, double, double) override {
-        Log("release", x);
+    uint32_t OnMouseUp(win::HWND, TButtonType, double x, double y, double) override {
+        Log("release", x, y);
         return 0x4;
     }
     // Reports the flag the test sets; the thread reads it to decide whether moves are thinned.
     bool Brushing() const override { return stroke; }
     // Both the input thread and the test thread touch the log, so entries are added under logLock,
-    // with x truncated to an int and the calling thread's id.
-    void Log(const char* what, double x) {
+    // with x truncated to an int, y in a list of its own and the calling thread's id.
+    void Log(const char* what, double x, double y) {
         std::lock_guard guard(logLock);
         log.push_back(std::string(what) + " " + std::to_string(static_cast<int>(x)));
+        ys.push_back(y);
         threads.push_back(std::this_thread::get_id());
     }
     std::mutex logLock;
     std::vector<std::string> log;
+    std::vector<double> ys;
     std::vector<std::thread::id> threads;
     bool stroke = false;
 };
@@ -156,6 +158,22 @@
     FAIL() << "the thread dispatched nothing";
 }
 
+// y falls while x rises, so a y that is lost, swapped with x or taken from a thinned move shows.
+TEST_F(EventThreadTest, QueuedEventsArriveWithTheirOwnY) {
+    {
+        // The document held: the whole gesture is queued before the press is dispatched.
+        CMangaCoreLock hold(canvas->Core());
+        thread.Push(QuokkaEventThread::EventPress, 0, 60, 1, -1, QuokkaCanvas::TouchMouseLeft);
+        for (int i = 1; i <= 4; ++i)
+            thread.Push(QuokkaEventThread::EventMove, i, 60 - 10 * i, 1, -1, QuokkaCanvas::TouchMouseLeft);
+        thread.Push(QuokkaEventThread::EventRelease, 5, 10, 1, -1, QuokkaCanvas::TouchMouseLeft);
+    }
+    WaitDone(thread);
+    std::lock_guard guard(event->logLock);
+    EXPECT_EQ(event->log, (std::vector<std::string>{"press 0", "move 1", "move 4", "release 5"}));
+    EXPECT_EQ(event->ys, (std::vector<double>{60, 50, 20, 10}));
+}
+
 TEST_F(EventThreadTest, TheDocumentStaysLockedFromAQueuedPressToItsRelease) {
     CMangaEngine* core = canvas->Core();
     thread.Push(QuokkaEventThread::EventPress, 0, 0, 1, -1, QuokkaCanvas::TouchMouseLeft);
